The kill-typing test draws each run's page, typing seed and kill time at random. A row prints its seed, but nothing can be done with that number, and a failure does not say when the kill came, so a failed run cannot be brought back.

Let KILLTYPING_SEED draw a row's runs again, KILLTYPING_REPEAT make every run use one page, typing seed and kill time, and KILLTYPING_RUNS set the number of runs in a row. Rows and failures should print the value to set. An unusable value must fail the test, and without these variables runs stay random.

The test kills a typing window at random moments, so a failure is by nature hard to see twice. What a run does depends on three drawn values: the page typed on, the seed of its typing script, and the time of the kill counted from the probe's first key. To investigate a failure I need to be able to fix all three.

Today none of them can be fixed. The row takes its seed from `QRandomGenerator::global()->generate()`, prints it with "seeded with %u" and builds `random` from it. The number is therefore already recorded in the output, but no input accepts it. Whoever wants the same draws again has to change the source and build the test anew.

The failure warning has a second gap. It gives the run's number, its seed, its page and the counts of keys typed and required, but not how long after the first key the kill came. That time comes from `random.bounded(LatestKillMs)` and ends up only in `killAt`, which is an absolute monotonic time. Even with a modified source, the warning alone is not enough to rebuild the run.

Take a run on page 7 with seed 91 whose first key is logged at 5000 ms and whose kill comes at 6830 ms. At present a failure prints "seed 91, page 7" and the two counts, and the 1830 ms between first key and kill is lost. With the change the same warning ends in "again with KILLTYPING_REPEAT=7,91,1830", which can be pasted in front of the next start of the test.

I take the printed time from `run.killedAt` minus the first logged key, not from the drawn delay. The lanes of a round are started together and their kills are probably carried out one after another, so a kill can come later than it was drawn. If the draw was 1200 ms and the kill really came at 1830 ms, repeating 1200 would exercise another moment. The real distance is the one that produced the failure.

Because that distance can exceed `LatestKillMs`, the reader of the value must not refuse it for being larger than a draw could be. It accepts any unsigned whole number of milliseconds. A very long delay may outlive the probe's typing, but then the row's comparison of kills with runs should probably report it, so I see no need for a bound whose size I would have to guess.

Environment variables suit this better than command-line arguments. The test uses `QTEST_MAIN`, which leaves the arguments to Qt Test, and an unknown argument there would be an error. Replacing the main function only to filter arguments would be more code for less convenience, while `qEnvironmentVariable` works under any test runner that passes its environment on.

Two ways of choosing draws are useful, and they answer different questions. KILLTYPING_SEED replays what a row drew, which helps when the row stopped before any single run could be blamed. KILLTYPING_REPEAT gives every run of a row the same draw, which helps when one failure is known. Since the machine's timing still varies, many tries of one draw are more likely to hit the bad moment than one try is. Setting both is contradictory, so I refuse that combination instead of silently preferring one.

The number of runs belongs with them. When a draw is repeated, 200 runs may be far too many for a quick look or too few for a rare fault, so KILLTYPING_RUNS replaces the row's number after `QFETCH`. Many runs make a row take longer, and Qt Test has a time limit for a test function, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` as the thing to raise.

I keep the draws where they stand: page and seed when a lane is set up, the kill's delay once its first key is seen. Each simply takes its value from the repeated draw when there is one. One consequence is that the delays are drawn after a whole round has been started. If a row's seed is combined with a number of runs that cuts a round short, the runs of that last round get other delays. With the row's usual number the draws come out the same, and for one particular run the repeat value is the exact tool.

Bad values have to fail loudly. If "7;91;1830" were ignored, the row would go back to random runs and pass, and the reader would believe the fault was gone. So `initTestCase` reads all three variables before any row starts and fails with the variable, its value and what was expected. Qt Test then runs none of the rows. A variable that is set but empty counts as unset, since scripts often pass one on that way.

The text of a draw should have one writer and one reader side by side, so that a warning never prints something the test would refuse. `drawText` joins page, seed and milliseconds with commas, which need no quoting in a shell, and `drawOf` takes them apart. It requires exactly three fields, a page that `Notebook::IsPageNumber` accepts, and two unsigned numbers.

That pair deserves a check that does not depend on a fault turning up. A new case takes page 20, the largest 32-bit seed and 2500 ms, expects "20,4294967295,2500", and reads it back to an equal draw. It also feeds in texts that must be refused: too few or too many fields, pages 0 and 21, a negative seed, a negative time and a letter in place of the seed. The negative ones matter because an unsigned conversion must report them as failures and not wrap them round.

None of the existing checks becomes weaker. With no variable set, `m_seed`, `m_runs` and `m_repeat` stay empty, so the seed comes from the global generator, the row keeps its own number of runs, and the three draws use the same calls in the same order as now. The only differences in such a run are the longer "seeded with" line, the longer failure warning and the one quick additional case.

@@ -8,6 +8,14 @@
 // ten megabytes of a notebook file that the probe opens first; then the rest of the page and the
 // file's other pages must come back as they were, and so must the file's path.
 // Each row's summary tells how long before its kill the oldest key lost was typed.
+//
+// The runs are drawn at random unless the environment chooses them, for every row:
+// - KILLTYPING_SEED, as a row prints it, draws the row's runs again;
+// - KILLTYPING_REPEAT, as a failure prints it, gives every run the page, the typing and the time
+//   of the kill of the run that failed;
+// - KILLTYPING_RUNS is the number of runs in a row; many of them may need Qt Test's own
+//   QTEST_FUNCTION_TIMEOUT raised as well.
+// An empty variable counts as unset; a value that cannot be used fails the test.
 
 #include "dialogs.h"
 #include "notebookfile.h"
@@ -32,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +70,53 @@
 QString otherPage(int page)
 {
     return page % 3 == 0 ? u"Sivu %1: maito, leipä ja 2 €\r\nsoita äidille"_s.arg(page) : QString();
+}
+
+// The environment variables that choose the runs.
+constexpr char SeedVariable[] = "KILLTYPING_SEED";
+constexpr char RunsVariable[] = "KILLTYPING_RUNS";
+constexpr char RepeatVariable[] = "KILLTYPING_REPEAT";
+
+// What makes one run: the page typed on, the seed of its typing script and how long after the
+// probe's first key the kill comes.
+struct Draw
+{
+    int page = 1;
+    quint32 seed = 0;
+    qint64 killAfterMs = 0;
+
+    friend bool operator==(const Draw &, const Draw &) = default;
+};
+
+// A draw as KILLTYPING_REPEAT holds it: its three numbers with commas between them.
+QString drawText(const Draw &draw)
+{
+    return u"%1,%2,%3"_s.arg(draw.page).arg(draw.seed).arg(draw.killAfterMs);
+}
+
+// The draw that drawText wrote, or none when the text is not one. The time may be longer than
+// LatestKillMs, as a kill may come later than it was drawn.
+std::optional<Draw> drawOf(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool pageOk = false;
+    bool seedOk = false;
+    bool killOk = false;
+    Draw draw;
+    draw.page = fields[0].toInt(&pageOk);
+    draw.seed = fields[1].toUInt(&seedOk);
+    draw.killAfterMs = fields[2].toUInt(&killOk);
+    if (!pageOk || !seedOk || !killOk || !Notebook::IsPageNumber(draw.page))
+        return std::nullopt;
+    return draw;
+}
+
+// Why the value of an environment variable cannot be used.
+QString refusal(const char *variable, const QString &value, const QString &wanted)
+{
+    return u"%1 is \"%2\", not %3"_s.arg(QString::fromLatin1(variable), value, wanted);
 }
 
 struct Logged
@@ -117,10 +173,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void failedRunCanBeRepeated();
     void killedTypingComesBack_data();
     void killedTypingComesBack();
 
 private:
+    // What the environment chooses, each empty when its variable is not set.
+    std::optional<quint32> m_seed;
+    std::optional<int> m_runs;
+    std::optional<Draw> m_repeat;
+
     // Starts the next window on the run's folders and checks what it restores.
     void check(Run &run);
 
@@ -139,6 +202,44 @@
     Tally m_tally;
 };
 
+// Reads the environment before any row starts, so that a mistyped value is not taken for a
+// random run that passed.
+void KillTypingTest::initTestCase()
+{
+    const QString seed = qEnvironmentVariable(SeedVariable);
+    const QString runs = qEnvironmentVariable(RunsVariable);
+    const QString repeat = qEnvironmentVariable(RepeatVariable);
+    QVERIFY2(seed.isEmpty() || repeat.isEmpty(),
+             "KILLTYPING_SEED and KILLTYPING_REPEAT cannot both choose the runs");
+    bool ok = false;
+    if (!seed.isEmpty()) {
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(refusal(SeedVariable, seed, u"a seed as a row prints it"_s)));
+    }
+    if (!runs.isEmpty()) {
+        m_runs = runs.toInt(&ok);
+        QVERIFY2(ok && *m_runs > 0,
+                 qPrintable(refusal(RunsVariable, runs, u"a number of runs from 1 up"_s)));
+    }
+    if (!repeat.isEmpty()) {
+        m_repeat = drawOf(repeat);
+        QVERIFY2(m_repeat.has_value(),
+                 qPrintable(refusal(RepeatVariable, repeat,
+                                    u"a page, a seed and milliseconds with commas between"_s)));
+    }
+}
+
+// What a failure prints is read back as the same run, and nothing else is taken for one.
+void KillTypingTest::failedRunCanBeRepeated()
+{
+    const Draw draw{Notebook::PageCount, 4'294'967'295u, LatestKillMs};
+    QCOMPARE(drawText(draw), u"20,4294967295,2500"_s);
+    QVERIFY(drawOf(drawText(draw)) == draw);
+    for (const QString &text : {u"3"_s, u"3,17"_s, u"3,17,900,1"_s, u"0,17,900"_s, u"21,17,900"_s,
+                                u"3,-17,900"_s, u"3,17,-900"_s, u"3,x,900"_s})
+        QVERIFY2(!drawOf(text).has_value(), qPrintable(text));
+}
+
 void KillTypingTest::check(Run &run)
 {
     const ProbeLog log = readLog(run.logPath());
@@ -151,10 +252,14 @@
     m_tally.sent += typed;
     m_tally.required += required;
     const QList<faults::TypedKey> script = faults::typingScript(run.seed, int(typed));
+    // The run as it went: the kill may have come later than it was drawn.
+    const QString again = drawText(
+        {run.page, run.seed, log.keys.isEmpty() ? 0 : run.killedAt - log.keys.first().ms});
     const auto fail = [&](const QString &why) {
         ++m_tally.failures;
-        qWarning("run %d (seed %u, page %d, %lld keys typed, %lld required): %s", run.number,
-                 run.seed, run.page, qlonglong(typed), qlonglong(required), qPrintable(why));
+        qWarning("run %d (seed %u, page %d, %lld keys typed, %lld required): %s; again with %s=%s",
+                 run.number, run.seed, run.page, qlonglong(typed), qlonglong(required),
+                 qPrintable(why), RepeatVariable, qPrintable(again));
     };
 
     // The typing went in at the start of the line nearest the middle of an opened page.
@@ -264,12 +369,17 @@
 {
     QFETCH(int, runs);
     QFETCH(qsizetype, pageSize);
+    if (m_runs)
+        runs = *m_runs;
     QElapsedTimer took;
     took.start();
     m_before = largePage(pageSize);
     m_tally = {};
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seeded with %u", seed);
+    const quint32 seed = m_seed ? *m_seed : QRandomGenerator::global()->generate();
+    if (m_repeat)
+        qInfo("every run repeats %s=%s", RepeatVariable, qPrintable(drawText(*m_repeat)));
+    else
+        qInfo("seeded with %u; again with %s=%u", seed, SeedVariable, seed);
     QRandomGenerator random(seed);
 
     int kills = 0;
@@ -279,8 +389,8 @@
             auto run = std::make_unique<Run>();
             QVERIFY(run->folder.isValid() && QDir().mkpath(run->programFolder()));
             run->number = first + lane;
-            run->page = 1 + random.bounded(Notebook::PageCount);
-            run->seed = random.generate();
+            run->page = m_repeat ? m_repeat->page : 1 + random.bounded(Notebook::PageCount);
+            run->seed = m_repeat ? m_repeat->seed : random.generate();
             QStringList arguments = {run->programFolder(), run->dataFolder(), run->logPath(),
                                      QString::number(run->page), QString::number(run->seed)};
             if (!m_before.isEmpty()) {
@@ -308,7 +418,8 @@
             const QList<Logged> keys = readLog(run->logPath()).keys;
             QVERIFY2(typing && !keys.isEmpty(),
                      qPrintable(u"run %1: the probe typed nothing within 20 s"_s.arg(run->number)));
-            run->killAt = keys.first().ms + random.bounded(LatestKillMs);
+            run->killAt = keys.first().ms +
+                          (m_repeat ? m_repeat->killAfterMs : random.bounded(LatestKillMs));
         }
         std::vector<Run *> byKill;
         for (const auto &run : lanes)
